"Read encoder" can still be clicked while a configuration command runs, because the window keeps handling events during the command's pauses. A tick made there starts polling in the middle of the command. When the command ends with the port still open, the box is set back to its state from before the command, so the operator's choice is lost.

A click on the box during a command should decide whether reading goes on afterwards, and it should start no polling before the command has ended. Without such a click, and after a lost port, the outcome should stay as it is now.

`runCommandSequence` stores the state of `cbBeriEnkoder` in `wasReading`, unticks the box, runs the sequence and, if `ComID` is not -1 at the end, calls `setChecked(wasReading)`. That assumes nobody touches the box in between. The pauses of a sequence run in a nested event loop, though, so the window still accepts clicks. The reset to factory settings, for example, waits 500 ms after its request.

Such a click goes wrong in two ways. Ticking the box restarts the poll cycle, so `TimerBeriEnkoder` can send poll requests between two steps of a command that is meant to run with polling paused. An encoder that is busy with a reset may well not answer them, and a failed poll step closes the port under the command. Then, when the command ends, `setChecked(wasReading)` overwrites the operator's choice with a value taken before the click.

Two examples show the second fault. If the box is unticked when the command starts and the operator ticks it during a pause, `wasReading` is false, so the box is unticked again at the end. With the new lines `m_readAfterwards` becomes true on the click, the box stays ticked while its polling is held back, and reading starts when the command ends. If the box is ticked at the start, and the operator ticks it and then unticks it during the pauses, the present code ticks it again because `wasReading` is true. The new code keeps the last click, which is false, and leaves it unticked.

The simplest alternative is to disable the box for the duration of the command. That prevents the stray polling, but it also takes away the operator's only way to say what should happen afterwards. Doing it in the shared `CommandRunGuard` would probably affect the self-calibration as well, which I don't want to change here. Another option is to untick the box as soon as it is clicked, but then it would jump back under the mouse and look broken. I prefer to let the box show the choice and hold back only the timer.

I put this into a small class, `ReadingHold`, local to the source file. Its constructor takes over the two lines that read the state and untick the box, and then listens to `clicked`. I use `clicked` and not `toggled` because `clicked` comes only from an actual click, while `toggled` also follows every `setChecked` in the program that changes the box's state. Qt emits `toggled` before `clicked`, so the poll cycle has already been restarted when my handler stops the timer, and no timer tick can come between the two signals. The connection uses a `QObject` member as its context, so it ends with the hold on every path out of the function, including the early returns.

Resuming needs some care. If the operator has ticked the box, `setChecked(true)` changes nothing, `toggled` is not emitted, and the stopped timer would stay stopped. `resume` therefore unticks the box first and then sets it to the wanted state, so that the cycle starts at its first command. Without a click during the command the box is normally unticked already, and the first call has no effect.

The lost port needs the same attention. Today the box is not ticked again when `ComID` is -1, and `resume` keeps to that by taking the port's state as an argument. It also unticks a box that was ticked before the loss. Otherwise the box could stay ticked with a stopped timer, and a later `setChecked(true)` from the port search would probably do nothing. The hold is declared after the guard and so is destroyed before it, which leaves the guard's own work at the end of the command as it is.

A test should click the box with `QTest::mouseClick` or `click()` during a pause, since `setChecked` does not emit `clicked`. It should check that no poll request goes out before the command's last exchange, and that the box and the timer agree with the last click afterwards. Two more cases belong beside it: a command without any click, starting from either state, and a port lost after the box was ticked. It still has to be checked whether a key shortcut toggles the box through `setChecked`, because such a change would not count as a click.

@@ -2,7 +2,7 @@
 // The configuration commands: multiturn zero, set zero here, reset to factory, reset of the
 // persistent status (their sequences live in src/sequences, shared with the companion); and the
 // lock that keeps the command buttons from starting a second sequence inside the pauses of a
-// running one.
+// running one, and the hold on "Read encoder" for as long as a command runs.
 #include "main_form.h"
 
 #include "sequence_link.h"
@@ -15,7 +15,46 @@
 #include "identification.h"
 #include "quarn_konstante.h"
 
+#include <QAbstractButton>
+#include <QTimer>
+
 #include <algorithm>
+
+namespace {
+
+// "Read encoder" while a command sequence runs. The box can be clicked inside the sequence's
+// pauses: the click then says whether to read after the sequence, and the polling it would start
+// is held back until then, so that no poll request goes out between two steps.
+class ReadingHold {
+public:
+    ReadingHold(QAbstractButton &box, QTimer *pollTimer) : m_box(box), m_readAfterwards(box.isChecked())
+    {
+        m_box.setChecked(false);
+        // clicked() follows toggled(), which has started the timer by then.
+        QObject::connect(&m_box, &QAbstractButton::clicked, &m_clickContext, [this, pollTimer](bool checked) {
+            m_readAfterwards = checked;
+            pollTimer->stop();
+        });
+    }
+    ReadingHold(const ReadingHold &) = delete;
+    ReadingHold &operator=(const ReadingHold &) = delete;
+
+    // Reads on as before the sequence, or as the last click during it asked; not without a port.
+    void resume(bool portOpen)
+    {
+        // A box ticked during the sequence starts the held-back cycle only when it changes.
+        m_box.setChecked(false);
+        m_box.setChecked(portOpen && m_readAfterwards);
+    }
+
+private:
+    QAbstractButton &m_box;
+    bool m_readAfterwards;
+    // Ends the connection together with the hold.
+    QObject m_clickContext;
+};
+
+} // namespace
 
 TMainForm::CommandRunGuard::CommandRunGuard(TMainForm &form) : m_form(&form), m_searchHold(form)
 {
@@ -90,8 +129,7 @@
 {
     CommandRunGuard guard(*this);
     showCommandResult(QString());
-    const bool wasReading = ui->cbBeriEnkoder->isChecked();
-    ui->cbBeriEnkoder->setChecked(false);
+    ReadingHold reading(*ui->cbBeriEnkoder, TimerBeriEnkoder);
     // Without a port nothing is sent and nothing said: the guard's end leaves the window waiting
     // to search, as after a failed poll step.
     if (ComID == -1)
@@ -110,8 +148,7 @@
             CloseComPort();
         showMessage(MessageKind::Error, outcome.title + u'\n' + outcome.text);
     }
-    if (ComID != -1)
-        ui->cbBeriEnkoder->setChecked(wasReading);
+    reading.resume(ComID != -1);
 }
 
 void TMainForm::showCommandResult(const QString &text)
